RunCaptured honours its timeout only while the program's output pipes are open. A program that closes stdout and stderr and then keeps running is waited for without any limit, so a caller who asked for ten seconds can be stuck for as long as the program lives. Make the limit cover the run up to the program's exit. When the limit passes, such a run should end as other timed-out runs do: the process group killed, the child reaped and the same timeout error returned. Runs without a limit should behave as before.

RunCaptured goes through two phases after the program has started. In the first it polls both pipes, and when run.timeout is positive each pass computes the time left and gives up once none remains. In the second it calls waitid with WEXITED | WNOWAIT, then signals the group and reaps the child. The limit exists only in the first phase. The waitid call has no WNOHANG, and its loop repeats only on EINTR, so it blocks until the child has ended, whatever the caller asked for.

The hidden assumption is that a program whose pipes have closed is about to exit. That is usually true, because the kernel closes the descriptors during exit. It is not guaranteed, though: a program may close or redirect its own stdout and stderr and carry on working or hanging. The polling loop then finishes early, timed_out stays false, and control reaches the unlimited wait.

A concrete case is sh -c 'exec >&- 2>&-; sleep 60' with a timeout of 200 ms. Under the present lines both pipes close almost immediately, the loop ends with nearly the whole 200 ms still left, and waitid sits there for about 60 seconds. After that the exit status is returned as if the run had kept its limit. The caller gets no sign that the limit was exceeded by a factor of about 300.

This matters because the limit is there to protect the caller from a program that hangs. The LaTeX code asks kpsewhich for its folders with a limit of ten seconds, for instance, and relies on getting control back. A guard that depends on the hung program keeping its streams open is weaker than what the option promises.

The second phase therefore has to be measured against the same end time as the first. I don't want to give the wait a fresh allowance of run.timeout, since a program could then use up almost twice the limit. At the moment the end time is a pair of locals, limited and deadline, and the rounding sits inside the loop. With two users, that belongs in one small type, Deadline, which knows whether there is a limit and how many whole milliseconds remain.

The rounding has to survive the move. Left rounds up, so 0.4 ms remaining is still 1 ms and the poll does not turn into an early timeout. It also clamps at zero, which lets both users test for exactly zero instead of a negative count. The value passed to poll is still capped at INT_MAX, because poll takes an int.

For the wait itself I add awaitExit. With a limit it calls waitid with WNOHANG as well, and sleeps between checks. Without a limit it omits WNOHANG and blocks in a single call, which is what happens today, so unlimited runs gain no wakeups and no new way to fail. WNOWAIT stays in both modes. The child must remain unreaped until the group has been signalled, otherwise its id could already belong to another process.

The sleep starts at 1 ms and doubles up to 50 ms, and it is never longer than the time left. In the common case the pipes close because the program is exiting, so either the first check succeeds or one of the first short sleeps is enough. A program that really does linger costs about twenty checks a second, which is negligible. In the 200 ms example the sleeps are 1, 2, 4, 8, 16 and 32 ms, then 50 ms steps, then whatever remains.

I considered a pidfd, which could be polled and would avoid the sleeps. It depends on a fairly recent kernel, and some sandboxes refuse the call, so a fallback much like this loop would be needed anyway. Waiting for SIGCHLD with a timeout is worse: signal dispositions and masks belong to the whole process or to its threads, and a helper function should not take them over. Checking at intervals is the smaller and more portable choice.

The order inside awaitExit is deliberate. It asks about the child first and looks at the deadline second. A program that has already ended when the check is made is reported with its own status, even if the limit ran out a moment earlier. When the last sleep uses up the remaining time, there is one more check before the function returns false. With WNOHANG a running child makes waitid return 0 with si_pid at zero, so info is cleared before each call and si_pid decides.

If waitid fails with something other than EINTR, the present loop stops and lets WaitProcess deal with the child. I keep that by returning true: the program counts as no longer worth waiting for, and WaitProcess should meet the same error and report it. Treating the failure as a timeout would tell the caller something untrue.

With both phases feeding timed_out, the two endings of RunCaptured become nearly identical: kill the group, release the cleanup registration, reap the child. I fold them into one sequence and choose the result afterwards. A timed-out run discards the status from WaitProcess and returns the "timed out after" error with ErrTimedOut as its cause, so a caller testing for that sentinel needs no change. Otherwise the status goes back as it is. A SIGKILL sent to a zombie cannot change the exit status already recorded, so the shared order is safe for a program that ended by itself.

I leave one neighbouring behaviour alone. If the program exits while a helper still holds a pipe, the polling loop keeps reading until the pipe closes or the limit passes. Ending the run at the program's exit instead could cut off output that a helper is still writing, and that is a separate decision. The header comment does need to change, because it ties the deadline to the reading alone.

The tests should pin three things. The shell command above with a 200 ms limit must return an error for which Is with ErrTimedOut holds, and must do so far sooner than 60 seconds. A program that closes its streams, sleeps briefly and exits with code 3 under a generous limit must still yield the error WaitProcess gives for code 3, which shows that the wait does not cut short a run within its limit. The same program without a limit must give the same result, which covers the blocking mode.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes with posix_spawn and reports how they ended. RunCaptured ties the steps
  * together: it opens two pipes, has Spawn resolve the program and start it as leader of its own
- * process group, reads both pipes until they close or the deadline passes, then kills the group
- * and reaps the child through WaitProcess. The order matters, because the group may only be
+ * process group, reads both pipes until they close and waits for the program to end, then kills
+ * the group and reaps the child through WaitProcess. One deadline covers the reading and the
+ * waiting; when it passes, the group is killed at once. The order matters, because the group may only be
  * signalled while the child is still unreaped and its id cannot be reused. Failures come back as
  * base::Result or base::Status values.
  */
@@ -18,11 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -61,6 +65,57 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The moment by which a run must be over. It is fixed once, when the run starts, so that the
+// phases of the run share one limit instead of each getting its own.
+class Deadline {
+ public:
+  // A limit of zero or less means that the run may take as long as it likes.
+  explicit Deadline(std::chrono::milliseconds limit)
+      : limited_(limit.count() > 0), end_(Clock::now() + limit) {}
+
+  bool limited() const { return limited_; }
+
+  // The time that remains, 0 once the deadline has passed. Has a meaning only when limited().
+  std::chrono::milliseconds Left() const {
+    // Rounded up: with 0.4 ms left the caller must wait 1 ms, not see 0 and time out early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// The longest sleep between two looks at a program that has closed its streams but not ended.
+constexpr std::chrono::milliseconds kMaxExitInterval{50};
+
+// Waits for the program to end; false when the deadline passes first. The program is not reaped,
+// so that its id, and with it the group's, cannot have been given to another process when the
+// group is signalled afterwards.
+bool awaitExit(pid_t pid, const Deadline& deadline) {
+  // Without a limit one blocking call does. With one, waitid only looks, and the sleeps between
+  // the looks grow from 1 ms: most programs end right after their streams close.
+  const int options = WEXITED | WNOWAIT | (deadline.limited() ? WNOHANG : 0);
+  std::chrono::milliseconds interval{1};
+  while (true) {
+    // Cleared each time, since with WNOHANG a si_pid of 0 is what says "still running".
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) {
+      if (errno == EINTR) continue;
+      // Not a timeout: WaitProcess is left to meet the same error and report it.
+      return true;
+    }
+    if (info.si_pid != 0) return true;
+    // Checked after the look, so that a program that has already ended is never called late.
+    const auto left = deadline.Left();
+    if (left.count() == 0) return false;
+    std::this_thread::sleep_for(std::min(interval, left));
+    interval = std::min(interval * 2, kMaxExitInterval);
+  }
+}
 
 }  // namespace
 
@@ -252,9 +307,7 @@
   if (!pid) return base::Fail(pid.error());
   auto cleanup = base::InterruptCleanup::Process(*pid, /*whole_group=*/true);
 
-  using Clock = std::chrono::steady_clock;
-  const bool limited = run.timeout.count() > 0;
-  const Clock::time_point deadline = Clock::now() + run.timeout;
+  const Deadline deadline(run.timeout);
   bool timed_out = false;
 
   // Both streams are drained together so that a child filling one pipe never
@@ -265,14 +318,13 @@
   char buf[65536];
   while (open_streams > 0) {
     int wait_ms = -1;
-    if (limited) {
-      // Rounded up: with 0.4 ms left the loop must wait 1 ms, not see 0 and time out early.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
+    if (deadline.limited()) {
+      const auto left = deadline.Left();
+      if (left.count() == 0) {
         timed_out = true;
         break;
       }
-      wait_ms = static_cast<int>(std::min<long long>(left, INT_MAX));
+      wait_ms = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
     }
     int n = ::poll(fds, 2, wait_ms);
     if (n < 0) {
@@ -292,28 +344,24 @@
       }
     }
   }
+  // Closed pipes do not mean that the program has ended: it may have closed its streams and gone
+  // on running, so the wait for its end is held to the same deadline.
+  if (!timed_out) timed_out = !awaitExit(*pid, deadline);
+
+  // The whole group, whichever way the run went. An engine that hangs is often a helper it
+  // started (a font tool, dvipdfmx) and that one must go too; and helpers still in the group once
+  // the program has ended (a daemon it forked and forgot) are not ours to leave running. The pipes
+  // are not read any further, since a helper that left the group may hold them.
+  ::kill(-*pid, SIGKILL);
+  cleanup.Release();
+  // Reaps the child in both cases: the one that the SIGKILL has just ended, or the zombie that
+  // awaitExit left, whose recorded exit status the SIGKILL cannot alter.
+  base::Status ended = WaitProcess(*pid);
   if (timed_out) {
-    // The whole group: an engine that hangs is often a helper it started
-    // (a font tool, dvipdfmx) and that one must go too. The pipes are not
-    // read any further, since a helper that left the group may hold them.
-    ::kill(-*pid, SIGKILL);
-    cleanup.Release();
-    (void)WaitProcess(*pid);
     return base::Fail(base::Error::WithCause(
         fmt::format("timed out after {}", FormatLimit(run.timeout)), ErrTimedOut));
   }
-  // Helpers still in the group once the program has ended (a daemon it
-  // forked and forgot) are not ours to leave running. The program is waited
-  // for without being reaped first, so that its id, and with it the group's,
-  // cannot have been given to another process when the group is signalled.
-  siginfo_t info;
-  while (::waitid(P_PID, static_cast<id_t>(*pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
-  ::kill(-*pid, SIGKILL);
-  cleanup.Release();
-  // Reaps the child that WNOWAIT left as a zombie; the SIGKILL above cannot alter an exit status
-  // already recorded.
-  return WaitProcess(*pid);
+  return ended;
 }
 
 }  // namespace quillet::compilers
